The event stream tests cope badly with an event that is missing or carries an unusable id. When an event does not come after a task is written, the helper that collects ids hands back an empty string, and the number conversion later throws far from the cause. An opening that never reaches its ready event is indexed, or asked for its last block, without a check. Such cases should fail as ordinary test failures that name what was missing or wrong. A full replay should also be checked for usable ids in rising order, ending at the account's version.

These tests lean on one fact: the id of an event is the account's version, written as a decimal number. Several of them read that number back with `std::stoll`, and they take for granted that the event came and that its id is well formed. With a healthy service that holds. A test earns its keep when something is broken, though, and in that situation the present lines report the problem poorly.

The clearest case is the loop in `writeTasks`. It waits for a "tasks" event after each task and pushes `block ? block->id : ""`. Its own comment admits that an empty string marks an event that did not come and that `std::stoll` on that entry would throw. Nothing is recorded as failed at that point. The list keeps its full length, so even a caller that compares the length with the number of tasks learns nothing.

The reset test shows the consequence. It calls `writeTasks(2)` and immediately converts `ids[1]`. If the second event is lost, `ids` is something like "1" and "", and `std::stoll("")` throws `std::invalid_argument`. The test framework normally turns that into a failure, but the message is about a conversion and says nothing about a task whose event never arrived. If the first event is the lost one, the conversion succeeds and the empty string goes on into the rest of the test.

`std::stoll` is also too forgiving in the other direction. It stops at the first character that is not a digit, so an id of "12x" is read as 12 without complaint. It skips leading white space and accepts a sign as well. A garbled id could therefore pass for a good one, in a file whose purpose includes showing that ids are fit for resuming.

The test of the thousand kept events has the same weakness with whole openings. `untilReady` answers an empty vector when the ready event never comes. For the stream resumed below the floor, `.at(1)` then throws `std::out_of_range`. For the full replay, `blocks.back()` on an empty vector is undefined behaviour, which may well bring down the test process and hide the results of the tests after it.

I want a single strict reading of an id, so I add a small function, `versionOf`, that answers an optional number. It uses `std::from_chars`, which neither throws nor skips white space, and it demands that the whole text is consumed. It also refuses values below 1: `Position` documents version 0 as the state of an account that never had an event, so no event can carry that id. The return type makes each caller deal with the bad case.

Wrapping `std::stoll` in a try block would be the smaller step, but it would still accept "12x" unless the consumed length were compared too, and it would use exceptions for an outcome that the tests want to look at calmly. Having `writeTasks` return numbers is another option. I decide against it because callers send these ids back as Last-Event-ID and compare them with the text of replayed blocks, so the original strings are what they need.

In `writeTasks` I distinguish two failures. If no event comes, it records which task of how many went without one. If an event comes with an id that is not a version, or that is not above the previous one, it records the id and the number it had to exceed. Either way it stops and returns the shorter list. Carrying on would make little sense, because a late event for one task could be taken for the next task's event and shift every id after it.

A shorter list only helps if callers look at its length before indexing. The reset test therefore needs an assertion that it has two ids before it touches `ids[1]`. Once that holds, every entry has already passed `versionOf`, so the existing `std::stoll` calls on entries of this list are safe and can stay as they are. The rising order is a fair demand: the ids of one account commit in order, as the header of the events module states.

Two tests convert an id straight from a block. The opening test compares the id of its change with `position().version`, and the resume test expects the id of its "lists" event to lie above the last task's id. Both already assert that the block exists, so only the conversion is unguarded. With an id of "12x" and an account at version 12, the opening test passes today. Under the strict reading, `versionOf` gives nothing and the assertion fails while printing the id.

For the stream resumed one below the floor, I keep its opening in a variable and assert that it has three blocks before looking at the second. Three is what a reset amounts to: retry, reset and ready. I also compare the reset's body with the account's present version, since the client has to go on from there after it reloads. Nothing writes to the account between reading `after` and opening this stream, so `after.version` is the right value.

For the full replay, I assert the status and a non-empty opening before calling `back()`. The count of `events::kMaxKept` and the version in the ready event remain checked as they are. I then walk the replayed events, starting from `after.floor`, and require each id to be a valid version above the one before. The last must equal `after.version`. A replay with one event doubled and another missing has the right count, so today's check lets it through, whereas this walk does not.

That walk should hold for the service as it is. `events::after` is documented to answer the oldest first, the version of an account is the id of its newest event, and the test already expects the oldest kept event to lie above the floor. The loop stops at the first bad id, because a thousand consequential failures would bury the one that matters.

The strict reading deserves a small test of its own, since every other check now trusts it. It should accept "1" and the largest 64-bit value, 9223372036854775807, and refuse the empty string, plain text, "0", "-1", "+1", a number with a space on either side, "12x", "1e3" and 9223372036854775808, which is one too large. These are the inputs where `std::stoll` throws or quietly gives a number that the tests should not accept.

None of this changes what a working service has to do for the tests to pass, apart from the added demands on order and on the reset's body, and both of those follow from the documented behaviour. The only new dependency is the standard header for `std::from_chars`, and I include the one for `std::optional` as well, because the new function names that type in its signature.

@@ -9,7 +9,9 @@
  */
 #include "support/TestServer.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -24,6 +26,34 @@
 namespace json = boost::json;
 
 constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
+
+// The version an event id stands for, or nothing when the id is not one: the whole text must be a
+// decimal number above 0, which is the version of an account without any event. std::stoll would
+// throw on an empty id and read "12x" as 12.
+std::optional<std::int64_t> versionOf(const std::string &id)
+{
+    std::int64_t value = 0;
+    const char *const end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data(), end, value);
+    if (error != std::errc {} || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The other tests trust versionOf to tell a usable id from a garbled one, so it is checked first.
+TEST(EventStreamIdTest, OnlyAWholePositiveNumberIsAVersion)
+{
+    EXPECT_EQ(versionOf("1"), 1);
+    EXPECT_EQ(versionOf("1005"), 1005);
+    // The largest number 64 bits hold; one more is refused below.
+    EXPECT_EQ(versionOf("9223372036854775807"), 9223372036854775807LL);
+    for (const char *garbled :
+        {"", "abc", "0", "-1", "+1", " 1", "1 ", "12x", "1e3", "9223372036854775808"}) {
+        SCOPED_TRACE(std::string("id: \"") + garbled + "\"");
+        EXPECT_FALSE(versionOf(garbled));
+    }
+}
 
 class EventStreamTest : public ServiceTest {
 protected:
@@ -37,12 +67,25 @@
         EventStream watcher(server.port(), ann.accessToken);
         EXPECT_FALSE(watcher.untilReady().empty());
         std::vector<std::string> ids;
+        std::int64_t newest = 0;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(http.post("/api/v1/tasks", toJson({{"title", "任务"}}), ann.accessToken).status, 200);
             const auto block = watcher.nextOf("tasks");
-            // An empty string marks an event that did not come. The list keeps its length, and
-            // std::stoll on that entry would throw.
-            ids.push_back(block ? block->id : "");
+            // An event that is missing or has an unusable id fails the test here and ends the
+            // list early, since a late event could be taken for the next task's. Callers assert
+            // the length before they index into the list; every id in it is a version.
+            if (!block) {
+                ADD_FAILURE() << "no event came for task " << i + 1 << " of " << count;
+                break;
+            }
+            const auto id = versionOf(block->id);
+            if (!id || *id <= newest) {
+                ADD_FAILURE() << "the event of task " << i + 1 << " of " << count << " has the id \"" << block->id
+                              << "\", not a version above " << newest;
+                break;
+            }
+            newest = *id;
+            ids.push_back(block->id);
         }
         return ids;
     }
@@ -109,7 +152,9 @@
     EXPECT_EQ(change->event, "tasks");
     // The id sent to the client is the account's version itself, which is what makes it usable for
     // resuming.
-    EXPECT_EQ(position().version, std::stoll(change->id));
+    const auto changeId = versionOf(change->id);
+    ASSERT_TRUE(changeId) << "the tasks event has the id \"" << change->id << "\"";
+    EXPECT_EQ(position().version, *changeId);
 }
 
 TEST_F(EventStreamTest, ResumesWithWhatFollowedTheLastEventThenReady)
@@ -138,12 +183,16 @@
     const auto next = current.next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->event, "lists");
-    EXPECT_GT(std::stoll(next->id), std::stoll(ids[2]));
+    const auto nextId = versionOf(next->id);
+    ASSERT_TRUE(nextId) << "the lists event has the id \"" << next->id << "\"";
+    EXPECT_GT(*nextId, std::stoll(ids[2]));
 }
 
 TEST_F(EventStreamTest, AnIdItCannotResumeFromResets)
 {
     const auto ids = writeTasks(2);
+    // The list is shorter when an event was missing or its id unusable.
+    ASSERT_EQ(ids.size(), 2U);
     const std::int64_t newest = std::stoll(ids[1]);
     // Expects exactly retry, reset and ready. Nothing is replayed, and both events give the
     // present version, from which the client can go on after reloading. The reset has no id of its
@@ -209,13 +258,32 @@
     // One below the floor: the event at the floor itself would be missing from a replay, so the
     // stream resets. Index 1 is the block after retry.
     auto tooOld = resume(std::to_string(after.floor - 1));
-    EXPECT_EQ(tooOld.untilReady().at(1).event, "reset");
+    ASSERT_EQ(tooOld.status, 200) << tooOld.body;
+    const auto restart = tooOld.untilReady();
+    // Retry, reset and ready; the list is empty when ready never came.
+    ASSERT_EQ(restart.size(), 3U);
+    EXPECT_EQ(restart[1].event, "reset");
+    EXPECT_EQ(restart[1].json(), version(after.version));
     // A thousand events at once are more than a slow reader may leave unsent, yet a resume is
     // no slow reader.
     auto all = resume(std::to_string(after.floor));
+    ASSERT_EQ(all.status, 200) << all.body;
     const auto blocks = all.untilReady(10s);
-    EXPECT_EQ(eventsOnly(blocks).size(), static_cast<std::size_t>(events::kMaxKept));
+    ASSERT_FALSE(blocks.empty()) << "the replay never reached its ready event";
+    const auto replayed = eventsOnly(blocks);
+    EXPECT_EQ(replayed.size(), static_cast<std::size_t>(events::kMaxKept));
     EXPECT_EQ(blocks.back().json(), version(after.version));
+    // The count alone would not notice one event sent twice in place of another. So each id must
+    // be a version above the one before, from the floor up to the account's version. The first bad
+    // id ends the test, as those after it would only repeat the failure.
+    std::int64_t previous = after.floor;
+    for (const auto &event : replayed) {
+        const auto id = versionOf(event.id);
+        ASSERT_TRUE(id) << "after " << previous << " came an event with the id \"" << event.id << "\"";
+        ASSERT_GT(*id, previous) << "the replay is out of order or repeats an event";
+        previous = *id;
+    }
+    EXPECT_EQ(previous, after.version);
 }
 
 TEST(EventStreamBoundsTest, TooManyStreamsPerAccountOrInAllAreRefused)
